In `ApplyMeshVariations`, the code that finds a slot's active texture entry and prepares it is written out twice, once for the part's own slot and once for the boots on the lower body's second material. A change to one copy can easily miss the other. Keep that step in one place and flatten the nested branches, with the visible parts, their textures and the warnings unchanged.

For each part, `ApplyMeshVariations` first sets the active flag and then, if the part is shown, exchanges textures. The exchange is written out twice. For the part's own slot, the code calls `m_MeshSet->GetTexture` with the slot and `GetActiveTextureVariation` of that slot, passes the entry to `ApplyTextureEntry`, and sets the texture on material 0. For the lower body it does the same with `kBootsSlot` and material 1, one nesting level deeper. The lookup names its slot twice in each copy, so a slip that mixes two slots would be easy to make and hard to notice. The active flag is also set by two separate calls, split around a `continue`.

The two copies share the lookup and the preparation, but they differ in when they check the material count. For the own slot, `ApplyTextureEntry` runs even when the part has no materials, and only `SetTexture` depends on `materialCount > 0`. For the boots, nothing is looked up unless `materialCount > 1`. `ApplyTextureEntry` probably loads files and warns about missing ones, so moving either check could add or drop a warning. I therefore share only the common step, which returns the prepared entry or null, and leave both material checks at the call sites. A helper that also called `SetTexture` would have to repeat the material check for the boots or prepare their entry too early.

I make the shared step a lambda inside the function. It needs `m_MeshSet` and the member `ApplyTextureEntry`, and a new private member function would mean changing the class declaration for something that one function uses. The lambda takes the slot once and uses it for both the entry lookup and the active number, so the two cannot diverge. The active flag becomes one `SetActive` call whose argument depends on `index == shown`, followed by the same early `continue`.

Take slot 2 with `shown` equal to 1. The part at index 0 gets `SetActive(0)` and is skipped, both now and afterwards. If the part at index 1 has two materials and both entries exist, it gets `SetActive(1)`, its own texture on material 0 and the boots texture on material 1, in that order, under either form. If that part has only one material, `wearsBoots` is false, `boots` is null and the boots entry is never prepared, just as the present outer condition prevents it. If the own texture number lies outside the slot's entries, the lookup gives null and material 0 keeps its texture, while the boots are still handled independently.

Nothing changes for callers, and calling the function again still passes each entry through `ApplyTextureEntry` as today. A test should pin down the cases where the two checks differ: a lower-body part with one material must not cause the boots entry to be prepared, and a part without materials must still have its own entry prepared. A third useful case is an out-of-range own number together with a valid boots number, where only material 1 changes.

@@ -96,6 +96,14 @@
         return;
     constexpr int32_t kSecondStageSlot = 2;  // the lower body takes the boots on its second stage
     constexpr int32_t kBootsSlot = 5;
+    // The entry of a slot's active texture number, prepared for use; none for a number outside
+    // the slot's entries.
+    const auto activeTexture = [this](int32_t textureSlot) {
+        SceneTextureEntry* entry = m_MeshSet->GetTexture(textureSlot, GetActiveTextureVariation(textureSlot));
+        if (entry)
+            ApplyTextureEntry(*entry);
+        return entry;
+    };
     for (int32_t list = 0; list < SceneMeshSet::kPartLists; list++) {
         const int32_t slot = SceneMeshSet::kSlotOfList[list];
         const int32_t shown = GetActiveMeshVariation(slot);
@@ -103,23 +111,18 @@
             DXC_MeshBase* part = m_MeshSet->GetPart(list, index);
             if (!part)
                 continue;
-            if (index != shown) {
-                part->SetActive(0);
+            part->SetActive(index == shown ? 1 : 0);
+            if (index != shown)
                 continue;
-            }
-            part->SetActive(1);
             // a number outside the slot's entries keeps the part's own texture
-            if (SceneTextureEntry* entry = m_MeshSet->GetTexture(slot, GetActiveTextureVariation(slot))) {
-                ApplyTextureEntry(*entry);
-                if (part->materialCount > 0)
-                    part->SetTexture(entry->texture, 0);
-            }
-            if (slot == kSecondStageSlot && part->materialCount > 1) {
-                if (SceneTextureEntry* boots = m_MeshSet->GetTexture(kBootsSlot, GetActiveTextureVariation(kBootsSlot))) {
-                    ApplyTextureEntry(*boots);
-                    part->SetTexture(boots->texture, 1);
-                }
-            }
+            const SceneTextureEntry* own = activeTexture(slot);
+            if (own && part->materialCount > 0)
+                part->SetTexture(own->texture, 0);
+            // the boots are looked up only for a part with a second material
+            const bool wearsBoots = slot == kSecondStageSlot && part->materialCount > 1;
+            const SceneTextureEntry* boots = wearsBoots ? activeTexture(kBootsSlot) : nullptr;
+            if (boots)
+                part->SetTexture(boots->texture, 1);
         }
     }
 }
